The RFC 3339 tests check chosen instants and then a round trip of generated values, where the parser and the formatter are compared only with each other. If both got the same calendar day wrong, the round trip would still pass, and its text is always in UTC. Please check both functions against an independently counted calendar for each day of the years 1678 to 2261, including refusal of a day past a month's end. Offsets up to 23:59 either way should also be tested, as should offsets at the limits of the 64-bit range.

The opening comment describes the present approach: fixed cases, then generated values that are formatted and parsed back. The round trip ends in `EXPECT_EQ(parse_rfc3339_nanos(*text), nanos)`, so it proves that the two functions are inverses of each other. It does not prove that the text in between names the right date. If the formatter wrote 1 March 1900 as 29 February and the parser made the same mistake in the other direction, the number would still come back unchanged. Only a fixed case that happens to touch the affected dates could notice.

A shared mistake is plausible, because both functions need to convert between a day number and a calendar date, and they probably use a matching pair of formulas for it. Such formulas tend to fail at the joints: the end of February, century years, or dates before the epoch. Hand-picked instants cover some joints, but I would rather cover the calendar than guess which joint matters. The range is small enough: the whole years that fit in 64-bit nanoseconds are 1678 to 2261, which is a little over 213,000 days.

The expected values must not come from another day-number formula, since that could repeat the same error. I therefore count. `days_in_month` states the Gregorian rule directly, with February as the only month that depends on the year. The test starts from day 0 at 1970-01-01, subtracts the length of each year back to 1678, and then steps forward one day at a time. The 337 in that subtraction is the length of the other eleven months together, so adding February gives 365 or 366.

One century shows what this gains. The count gives -25,508 for 1900-03-01, so the expected value is -2,203,891,200 seconds in nanoseconds, and 1900-02-28 is exactly one day less. With the present round trip, two functions that both treated 1900 as a leap year could still agree with each other. With the walk, the parsed value or the formatted text differs from the count as soon as the mistake moves a date, and the assertion prints it.

The walk also has a natural place for a negative check. After the last day of each month it asks the parser for the following day number in the same month, such as 1900-02-29 or 2261-12-32, and expects `std::nullopt`. This ties the accepted days to the same table as the expected values, so neither a month that is too short nor one that is too long passes. I use `ASSERT_EQ` in the walk, because one wrong day would probably make every later day wrong as well, and thousands of identical failures help nobody.

Offsets are the second gap. The header says that the formatter writes UTC with "Z", so text that comes straight from it never exercises the parser's offset arithmetic. The new test formats the instant shifted by the offset, which gives the local reading, and replaces the final "Z" with the matching zone. For 2000-02-29 at noon UTC, an offset of -23:59 gives `2000-02-28T12:01:00-23:59`, and +23:59 gives `2000-03-01T11:59:00+23:59`. Both must return 951,825,600 seconds in nanoseconds.

I considered drawing the instants for this test from the generator in the round trip, but a shift near either limit would overflow a signed integer in the test itself. Two chosen instants avoid that and are more pointed. The value -1 carries a nine-digit fraction and crosses New Year 1970 with any positive offset, while the leap day at noon has no fraction and crosses both ends of 29 February. The loop runs through each whole minute from -1,439 to 1,439, so the sign, the hours and the minutes all vary. Zero is written as `+00:00`.

The limits of the range need their own cases, because there the order of the operations matters. `2262-04-12T00:47:16.854775807+01:00` has a local reading beyond the largest value, yet the instant is exactly the largest value. A parser that checked the range before applying the offset would refuse it. `1677-09-20T23:12:43.145224192-01:00` is the mirror image at the smallest value. In the other direction, `2262-04-11T23:47:16.854775807-00:01` reads as the largest value but names an instant one minute later, so it must be refused. The header promises nullopt for what is out of range as nanoseconds since the epoch, so these expectations follow from its contract.

The text for the walk comes from `std::snprintf` with fixed field widths, which is independent of the formatter under test and needs no newer library feature. The buffers are larger than any `int` arguments could require, so a strict compiler has no reason to warn about truncation. `<cstdio>` and `<string>` become direct includes because the test now uses both itself.

The opening comment also has to change. It says that the last test formats generated values, but the offset test now comes last and uses chosen instants. I describe the walk and the offset test there, so a reader knows which test supplies an independent answer and which ones compare the two functions with each other. The existing assertions stay as they are, since the fixed cases still give the quickest diagnosis when one particular form breaks.

@@ -1,19 +1,35 @@
 /*
  * Checks the parser and the formatter against fixed instants, then against each other. The fixed
  * cases cover offsets, leap seconds, malformed text and both ends of the 64-bit nanosecond range.
- * The last test formats generated values and parses the text back, which must return exactly the
- * same number.
+ * A walk over each day of the years 1678 to 2261 compares both with a plain count of days. Another
+ * test formats generated values and parses the text back, which must return exactly the same number.
+ * The last test writes two instants with each offset up to 23:59 and parses them back.
  */
 #include "obrinda/core/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace obrinda::core {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kDay = 1'440 * kMinute;
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(Rfc3339, ParsesTheFormsAndOffsets) {
   struct Case {
@@ -42,6 +58,27 @@
   }
 }
 
+TEST(Rfc3339, AgreesWithACountOfDaysInEachWholeYear) {
+  // 1678 and 2261 are the first and the last year that fit in the range as a whole. The count starts
+  // from day 0, 1970-01-01, and steps back by whole years (337 days without February), so no
+  // expected value comes from a day number formula like the ones under test.
+  std::int64_t day_number = 0;
+  for (int year = 1678; year < 1970; ++year) day_number -= 337 + days_in_month(year, 2);
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      for (int day = 1; day <= days; ++day, ++day_number) {
+        const auto text = midnight_text(year, month, day);
+        const std::int64_t nanos = day_number * kDay;
+        ASSERT_EQ(parse_rfc3339_nanos(text), nanos) << text;
+        ASSERT_EQ(format_rfc3339_nanos(nanos), text) << nanos;
+      }
+      const auto past_end = midnight_text(year, month, days + 1);
+      ASSERT_EQ(parse_rfc3339_nanos(past_end), std::nullopt) << past_end;
+    }
+  }
+}
+
 TEST(Rfc3339, RefusesWhatIsNotRfc3339OrOutOfRange) {
   // Some entries are well formed and fail for another reason: 1900 is no leap year, 12:00:60 is
   // not at the end of a UTC day, and years 0000 and 9999 do not fit in 64-bit nanoseconds.
@@ -62,6 +99,13 @@
   // multiplying.
   EXPECT_EQ(parse_rfc3339_nanos("1677-09-21T00:12:43.145224192Z"),
             std::numeric_limits<std::int64_t>::min());
+  // The instant decides, not the local reading: the first two read as out of range and are not, the
+  // third reads as the largest value and lies a minute past it.
+  EXPECT_EQ(parse_rfc3339_nanos("2262-04-12T00:47:16.854775807+01:00"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_rfc3339_nanos("1677-09-20T23:12:43.145224192-01:00"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_rfc3339_nanos("2262-04-11T23:47:16.854775807-00:01"), std::nullopt);
 }
 
 TEST(Rfc3339, FormatsUtcWithTheFractionOnlyWhenNotZero) {
@@ -92,5 +136,20 @@
   }
 }
 
+TEST(Rfc3339, OffsetTextNamesTheSameInstant) {
+  // The offsets move the local date across New Year 1970 and across both ends of 2000-02-29.
+  for (const std::int64_t instant : {std::int64_t{-1}, 951'825'600 * kSecond}) {
+    for (int offset = -1'439; offset <= 1'439; ++offset) {
+      auto text = format_rfc3339_nanos(instant + offset * kMinute);
+      ASSERT_TRUE(text) << offset;
+      const int size = offset < 0 ? -offset : offset;
+      char zone[32];
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+      text->replace(text->size() - 1, 1, zone);  // in place of the 'Z'
+      EXPECT_EQ(parse_rfc3339_nanos(*text), instant) << *text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obrinda::core
